Deriving an interface ID from a signature currently copies the whole signature twice on the heap: once behind the namespace bytes, and again inside the hash to make room for padding. The working memory grows with the signature, although SHA-1 only ever looks at 64 bytes at a time. Please make the derivation work in fixed storage, reading the signature where it already lies. A wrong hash gives a well-formed but useless ID, so the build should also fail if the hash stops matching published SHA-1 examples. The derived IDs must stay exactly as they are.

The present `parameterizedIid` builds a `std::vector` called `message` from `kPinterfaceNamespace` and then inserts the characters of the signature after it. It passes that vector to `sha1`, which copies it at once into a second vector called `data`. The second copy exists only because the padding has to be written after the message, and the parameter is a const reference.

Neither copy is needed by the algorithm. The block loop reads 64 bytes of `data` at a time, folds them into the five words of `h`, and never looks back at an earlier block. Everything that must survive from one block to the next is in `h`, so a single 64-byte buffer, a fill position and a length are enough for any message.

The cost per call is modest, and I do not want to claim more than that. Still, the allocations are pure overhead, and `push_back` may reallocate `data` while the padding is written, because the vector starts out as a copy with no promised spare room. The program derives several such IDs from generic interfaces and their arguments, and each derivation pays this cost again.

The smallest alternative is to let `sha1` take its vector by value and move `message` into it. That removes one copy, but the other remains and the storage still grows with the signature. Reserving the padded size in advance has the same limit: it avoids reallocations but keeps the full copy. I prefer to remove the need for the joined message altogether.

So I turn the hash into a small class, `Sha1`, that accepts its message in pieces. `update` walks over any container or string and hands each byte to `append`. `append` stores the byte in `block` and calls `compress` once 64 bytes are there. `finish` does the padding and returns the digest. The 80 rounds in `compress` keep their present form, because they already work on one block and on `h`.

A short function template named `sha1` stays in front of the class and takes any number of pieces. `parameterizedIid` then calls it with `kPinterfaceNamespace` and `signature`, in that order. The comma fold evaluates its operands from left to right, so the namespace bytes are hashed first, as they are today. The digest still has 20 bytes, so the code that makes the GUID from it needs no change.

The length needs care. Today `bitLength` is taken from `message.size()`, which is untouched by the padding in `data`. In the new class the padding also goes through `append`, which increments `length` for every byte. `finish` must therefore read `length` before it appends 0x80, and a comment says so, because moving that line down by one would corrupt every digest.

Take the signature "abc" as an example. Under the present lines `message` has 19 bytes, and `data` grows to 20 with the 0x80 byte, to 56 with zeros and to 64 with the length, so the loop runs for one block. Under the new lines `filled` is 16 after the namespace and 19 after the signature. The same padding takes it to 20 and 56, and the eight length bytes complete the block. In both cases the stored bit length is 152, so the one block has the same content.

A signature of 40 characters exercises the other path. The present `message` then has 56 bytes, and after 0x80 the size is 57, which no longer leaves room for the length. Zeros take `data` to 120 and the length takes it to 128, which makes two blocks. In the new code `filled` goes from 56 to 57, and the zeros fill the first block to 64. `compress` runs and `filled` returns to 0. More zeros bring it to 56, and the length, with the value 448, completes the second block.

The remaining edges follow from the same two steps. An empty signature adds nothing after the 16 namespace bytes, as now. A message that ends exactly on a block boundary has already been compressed when `finish` starts, so 0x80 becomes the first byte of a fresh block. A `char` with a negative value is converted to `std::uint8_t`, which is the same modulo conversion that inserting it into the byte vector performs today.

An error in the hash is hard to notice from its result, because the digest is cut to 16 bytes and stamped with version and variant bits, so any output looks like a valid GUID. That is the reason for making the whole path `constexpr`, including `rotateLeft`. The compiler can then evaluate the hash in a `static_assert`, and a mistake stops the build. The header's defaulted comparison for `Guid` already requires C++20, which also permits the uninitialised locals `w`, `f` and `k` in a constant expression.

I pick the two short examples published for SHA-1. "abc" covers a message whose padding fits in its own block, while the 56-character text covers padding that spills into a second block. A third assertion hashes the longer text in two pieces and expects the digest of the whole, because independence from the cutting point is the property that `parameterizedIid` now depends on. I write the expected bytes inside the assertions, so no constant exists only for them.

The existing tests already compare derived IDs with published ones for several generic interfaces, and those comparisons are the right check of the complete path, from the namespace through to the version bits. They should pass as they stand. If someone extends them, signatures of 39, 40 and 48 characters are good choices, because with the namespace they give messages of 55, 56 and 64 bytes, which are the three lengths around which the padding changes its behaviour.

Two small things follow. `<vector>` has no remaining use here, so its include goes, and the comment at the top of the file gains a sentence about the compile-time check. A `Sha1` object is spent after `finish`, because the padding has passed through its state. The `sha1` template creates a new object for each call, so no state is shared between derivations and callers notice no difference in the IDs.

@@ -3,12 +3,12 @@
  * text, with no Windows API. Callers build a signature string from GUID texts, nesting one
  * signature in another where needed, and parameterizedIid hashes it into the final ID. Since the
  * hash covers the exact characters, letter case, braces and separators all matter. The functions
- * share no mutable state, so they may be called in any order.
+ * share no mutable state, so they may be called in any order. The hash is checked against published
+ * SHA-1 examples whenever this file is compiled.
  */
 #include "winrt_iid.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace quorvanta::winrt {
 
@@ -20,32 +20,69 @@
 
 // `bits` must be from 1 to 31, since 0 would shift by 32, which is undefined.
 // rotateLeft(0x80000001, 1) gives 0x00000003: the top bit comes back in at the bottom.
-std::uint32_t rotateLeft(std::uint32_t value, int bits)
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
 
-/// SHA-1 (FIPS 180-4) of a whole message; small inputs only, so it is kept simple.
-std::array<std::uint8_t, 20> sha1(const std::vector<std::uint8_t> &message)
-{
-    std::uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    std::vector<std::uint8_t> data = message;
-    // Taken from the unpadded message, because the length stored at the end must not count the
-    // padding.
-    const std::uint64_t bitLength = std::uint64_t(message.size()) * 8;
-    data.push_back(0x80);
-    // Leaves exactly 8 bytes of the last block for the length. A 3-byte message grows to 4, 56 and
-    // then 64 bytes; a 56-byte one no longer fits and grows to 57, 120 and then 128, two blocks.
-    while (data.size() % 64 != 56) {
-        data.push_back(0);
-    }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        data.push_back(std::uint8_t(bitLength >> shift));
-    }
-    for (std::size_t block = 0; block < data.size(); block += 64) {
+/// SHA-1 (FIPS 180-4) of a message handed over in pieces. Only the block being filled is kept, so
+/// the storage does not grow with the message. It is constexpr for the checks further down.
+class Sha1 {
+public:
+    /// Appends the bytes of a container or string. Where a message is cut into pieces makes no
+    /// difference to its digest.
+    template <typename Bytes>
+    constexpr void update(const Bytes &bytes)
+    {
+        for (const auto byte : bytes) {
+            append(std::uint8_t(byte));
+        }
+    }
+
+    /// Pads the message and returns its digest. The object is spent afterwards, because the
+    /// padding has gone through its state.
+    constexpr std::array<std::uint8_t, 20> finish()
+    {
+        // Taken before the first padding byte, because `append` counts the padding as well and the
+        // length stored at the end must not.
+        const std::uint64_t bitLength = length * 8;
+        append(0x80);
+        // Leaves exactly 8 bytes of the last block for the length. A 3-byte message fills its block
+        // to 4, 56 and then 64 bytes; after a 56-byte one the length no longer fits, so the zeros
+        // complete that block and run on to byte 56 of a second one.
+        while (filled != 56) {
+            append(0);
+        }
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            append(std::uint8_t(bitLength >> shift));
+        }
+        std::array<std::uint8_t, 20> digest{};
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                digest[std::size_t(i * 4 + j)] = std::uint8_t(h[i] >> (24 - 8 * j));
+            }
+        }
+        return digest;
+    }
+
+private:
+    // A full block is compressed at once, so `filled` is always below 64 between calls.
+    constexpr void append(std::uint8_t byte)
+    {
+        block[filled++] = byte;
+        ++length;
+        if (filled == block.size()) {
+            compress();
+            filled = 0;
+        }
+    }
+
+    // Folds the 64 bytes of `block` into `h`.
+    constexpr void compress()
+    {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const std::uint8_t *p = &data[block + std::size_t(i) * 4];
+            const std::uint8_t *p = &block[std::size_t(i) * 4];
             w[i] = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
                    std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
         }
@@ -86,14 +123,38 @@
         h[3] += d;
         h[4] += e;
     }
-    std::array<std::uint8_t, 20> digest{};
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[std::size_t(i * 4 + j)] = std::uint8_t(h[i] >> (24 - 8 * j));
-        }
-    }
-    return digest;
-}
+
+    std::uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    std::array<std::uint8_t, 64> block{};
+    // Bytes of `block` in use.
+    std::size_t filled = 0;
+    // Bytes appended so far, over all blocks.
+    std::uint64_t length = 0;
+};
+
+/// The digest of the pieces joined in the order given, without joining them in memory.
+template <typename... Pieces>
+constexpr std::array<std::uint8_t, 20> sha1(const Pieces &...pieces)
+{
+    Sha1 hash;
+    (hash.update(pieces), ...);
+    return hash.finish();
+}
+
+// A wrong hash would still give a well-formed GUID, so the published examples are checked here. The
+// first is padded within one block, the second needs another block for its length.
+static_assert(sha1(std::string_view("abc")) ==
+              std::array<std::uint8_t, 20>{0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
+                                           0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50,
+                                           0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d});
+static_assert(sha1(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")) ==
+              std::array<std::uint8_t, 20>{0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2,
+                                           0x6e, 0xba, 0xae, 0x4a, 0xa1, 0xf9, 0x51,
+                                           0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1});
+// The same text in two pieces.
+static_assert(sha1(std::string_view("abcdbcdecdefdefg"),
+                   std::string_view("efghfghighijhijkijkljklmklmnlmnomnopnopq")) ==
+              sha1(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")));
 
 // Returns -1 for a character that is no hex digit, which keeps it distinct from the valid value 0.
 int hexValue(char c)
@@ -214,9 +275,7 @@
 {
     // The namespace bytes come first, in textual order, followed by the signature's characters
     // without a terminating zero.
-    std::vector<std::uint8_t> message(kPinterfaceNamespace.begin(), kPinterfaceNamespace.end());
-    message.insert(message.end(), signature.begin(), signature.end());
-    const std::array<std::uint8_t, 20> digest = sha1(message);
+    const std::array<std::uint8_t, 20> digest = sha1(kPinterfaceNamespace, signature);
 
     // The first 16 bytes of the hash, read big-endian, marked as a version 5 UUID of the
     // RFC 4122 variant.
